The keyboard tests check the display's focus only through raw window ids and `hasKeyboardFocus`. No check asks `displayFocusHolder` who holds the focus, so a wrong answer shows up only as an editor that takes or leaves the keys, with no hint why. Please test its answers directly: this window, another of our windows, nobody and another program, both for a fixed focus and where keys follow the pointer, including when the window under a still pointer changes. The existing focus scenarios should confirm the holder too, and a failure should say who holds the focus.

`displayFocusHolder` takes one of our windows' peers and returns a `DisplayFocusHolder`: `thisWindow`, `anotherOfOurWindows`, `nobody`, `anotherProgram` or `unknown`. The editor's decision to take the keyboard focus probably rests on that answer. The scenarios here observe the result of that decision, by comparing `display.focus()` with an id or by asking `editor.hasKeyboardFocus (true)`, but they do not observe the answer itself.

This matters most where keys follow the pointer. In that mode `display.focus()` returns `pointerRoot`, which is 1, whatever window lies under the pointer. A check that the focus is still `pointerRoot` therefore shows that our window did not take the keys, but it cannot show that the function recognised the other program. An editor that stayed passive for some unrelated reason would pass the same check.

The dialog scenario has a similar gap. `dialog.hasKeyboardFocus (false)` is the framework's own record of the focused component. It does not show that the display's focus, seen from the editor's window, is attributed to another window of this program rather than to a foreign one. The header documents these as two distinct answers, so a test should distinguish them.

I want one direct test of the mapping, without the editor. The editor's focus watch takes the focus back whenever it finds it free, and that would disturb exactly the states I need to hold still. A small desktop component that does not ask for keyboard focus leaves the display's focus where the test puts it. Hence `PlainWindow`, which is 100 by 100 pixels, sits at a given position and never calls `setWantsKeyboardFocus`.

Two such windows are needed, because the answer is relative to the window that asks. With the focus on `first`, the answer from `first` is `thisWindow` and the answer from `second` is `anotherOfOurWindows`. With the focus on `second`, the two answers swap. Asking from both sides in every case also rules out an implementation that reports any window of the program as `thisWindow`.

The table has eight cases. Four fix the focus: on `first`, on `second`, on the foreign window and on `noWindow`. The other four set `pointerRoot` and move the pointer over `first`, over `second`, over the foreign window and to a place with no window. In the fixed cases the pointer is deliberately over a different window, so an implementation that always consults the pointer fails. For example, with the focus on `other.id()` and the pointer on `first`, both windows must answer `anotherProgram`.

The `noWindow` case deserves its own attention. Its value is 0, and the pointer is over `first` at that moment. The header says that only a focus on the pointer's root or on the root makes the window under the pointer the holder, so a focus on no window must yield `nobody` from both windows even there. Confusing 0 with 1 would yield `thisWindow` from `first`, and the check catches that.

A second test keeps the pointer still and changes what lies beneath it. With the pointer at (10, 10) and no window there, the answer is `nobody`. When the foreign window moves to the 100 by 100 square at the origin, the answer becomes `anotherProgram`, and it returns to `nobody` when that window goes back to its corner. No pointer movement accompanies these changes, so an answer derived from an earlier pointer position would be wrong.

The same test hides and shows `second` under the pointer. While it is visible, `first` must report `anotherOfOurWindows`. While it is hidden, the component still exists and still has its bounds, but the display has no mapped window there, so the answer must be `nobody`. This separates looking up the window the display has under the pointer from merely searching our components' bounds.

For the checks I prefer a helper that returns a `testing::AssertionResult` over a void helper with its own `EXPECT`. The failure is then reported at the caller's line, which helps in scenarios with several checks. The enum is a scoped one, so a plain `EXPECT_EQ` would probably print it as raw bytes or a number. `holderName` turns it into words, and the message reads, for instance, that the display's focus is held by nobody, not by another program.

The helper waits with `pumpUntil` instead of asking once. The test changes the focus through its own connection, while the function probably asks through the framework's connection, so an immediate single question could be a race. Waiting could hide a stale answer if two consecutive cases expected the same pair, so I order the table so that each case expects a different pair from the one before it. In the existing scenarios the checks on raw ids stay, and they still show that the focus did not move during the waiting period.

In those scenarios I add the holder where it explains the outcome. While the modal dialog shows, the editor's window must see `anotherOfOurWindows`, and after it closes, `thisWindow`. Where another program holds the focus, both before and after the user visits our window, it must see `anotherProgram`. Where keys follow the pointer over the foreign window, the raw focus is 1 and the holder must be `anotherProgram`.

The window manager scenario gains the most telling check. There the focus is on `noWindow`, so the holder is `nobody`, and yet the editor must not take it. Confirming `nobody` at that point shows that the editor is holding back although no program has the keys, and not because the focus was misread as belonging to somebody else.

I leave `unknown` out of the table, because the new tests require an open display and that answer is for the absence of one. The new tests also end with the focus on `pointerRoot` and the pointer at (10, 10), which is the display's own default focus with the pointer clear of the windows that other tests show at (40, 40) by default. The program itself needs no change, since the expected values follow from the contract stated in its header.

@@ -25,6 +25,33 @@
         addAndMakeVisible (editor);
     }
 };
+
+// A window of this program that wants no keys, so the display's focus stays where the test puts it.
+class PlainWindow : public juce::Component
+{
+public:
+    PlainWindow (int x, int y)
+    {
+        setBounds (x, y, 100, 100);
+        addToDesktop (0);
+        setVisible (true);
+    }
+};
+
+using Holder = tamzo::ui::DisplayFocusHolder;
+
+const char* holderName (Holder holder)
+{
+    switch (holder)
+    {
+        case Holder::thisWindow: return "this window";
+        case Holder::anotherOfOurWindows: return "another of our windows";
+        case Holder::nobody: return "nobody";
+        case Holder::anotherProgram: return "another program";
+        case Holder::unknown: return "unknown";
+    }
+    return "no known holder";
+}
 } // namespace
 
 class GuiDisplayKeyboard : public tamzo::test::GuiTest
@@ -40,12 +67,113 @@
         GuiTest::TearDown();
     }
 
+    // Whether the display's focus, as seen from the component's window, is held as expected. Waits
+    // for it: the test moves the focus through a connection of its own.
+    static testing::AssertionResult holderIs (const juce::Component& shown, Holder expected)
+    {
+        auto* const peer = shown.getPeer();
+        if (peer == nullptr)
+            return testing::AssertionFailure() << "the component has no window";
+        auto holder = tamzo::ui::displayFocusHolder (*peer);
+        pumpUntil ([&]
+        {
+            holder = tamzo::ui::displayFocusHolder (*peer);
+            return holder == expected;
+        });
+        if (holder == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the display's focus is held by " << holderName (holder)
+                                           << ", not by " << holderName (expected);
+    }
+
     bool readTransportPlaying() const
     {
         const juce::SpinLock::ScopedLockType lock (processor->stateLock);
         return processor->transportPlaying;
     }
 };
+
+TEST_F (GuiDisplayKeyboard, EachWindowKnowsWhoHoldsTheDisplaysFocus)
+{
+    ASSERT_TRUE (display.isOpen());
+    const tamzo::test::ForeignWindow other (display);
+    const auto screen = display.screen();
+    display.moveResize (other.id(), { screen.width - 200, screen.height - 200, 200, 200 });
+    const PlainWindow first (40, 40);
+    const PlainWindow second (240, 40);
+    const auto bothShow = [&]
+    { return display.isViewable (nativeWindowOf (first)) && display.isViewable (nativeWindowOf (second)); };
+    pumpUntil (bothShow);
+    ASSERT_TRUE (bothShow());
+
+    const auto onFirst = first.getScreenBounds().getCentre();
+    const auto onSecond = second.getScreenBounds().getCentre();
+    const juce::Point<int> onOther { screen.width - 100, screen.height - 100 };
+    const juce::Point<int> onNothing { 10, 10 };
+    // No case expects what the one before it does, so an answer left over from that one fails.
+    const struct
+    {
+        const char* name;
+        tamzo::test::DisplayWindow focus;
+        juce::Point<int> pointer;
+        Holder fromFirst, fromSecond;
+    } cases[] = {
+        // A focus that does not follow the pointer: the window the pointer is on has no say.
+        { "focus on the first", nativeWindowOf (first), onOther, Holder::thisWindow, Holder::anotherOfOurWindows },
+        { "focus on the second", nativeWindowOf (second), onOther, Holder::anotherOfOurWindows, Holder::thisWindow },
+        { "focus on the other program", other.id(), onFirst, Holder::anotherProgram, Holder::anotherProgram },
+        { "focus on no window", tamzo::test::noWindow, onFirst, Holder::nobody, Holder::nobody },
+        // Keys that follow the pointer: the window it is on holds them.
+        { "pointer on the first", tamzo::test::pointerRoot, onFirst, Holder::thisWindow, Holder::anotherOfOurWindows },
+        { "pointer on the second", tamzo::test::pointerRoot, onSecond, Holder::anotherOfOurWindows, Holder::thisWindow },
+        { "pointer on the other program", tamzo::test::pointerRoot, onOther, Holder::anotherProgram, Holder::anotherProgram },
+        { "pointer on no window", tamzo::test::pointerRoot, onNothing, Holder::nobody, Holder::nobody },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        display.movePointer (c.pointer.x, c.pointer.y);
+        display.setFocus (c.focus);
+        EXPECT_TRUE (holderIs (first, c.fromFirst));
+        EXPECT_TRUE (holderIs (second, c.fromSecond));
+    }
+}
+
+TEST_F (GuiDisplayKeyboard, UnderAStillPointerTheHolderIsTheWindowThatIsThereNow)
+{
+    ASSERT_TRUE (display.isOpen());
+    const tamzo::test::ForeignWindow other (display);
+    const auto screen = display.screen();
+    const tamzo::test::DisplayConnection::Geometry corner { screen.width - 200, screen.height - 200, 200, 200 };
+    display.moveResize (other.id(), corner);
+    const PlainWindow first (240, 40);
+    PlainWindow second (440, 40);
+    const auto bothShow = [&]
+    { return display.isViewable (nativeWindowOf (first)) && display.isViewable (nativeWindowOf (second)); };
+    pumpUntil (bothShow);
+    ASSERT_TRUE (bothShow());
+
+    // Another program's window comes under the pointer and goes again.
+    display.movePointer (10, 10);
+    display.setFocus (tamzo::test::pointerRoot);
+    EXPECT_TRUE (holderIs (first, Holder::nobody));
+    display.moveResize (other.id(), { 0, 0, 100, 100 });
+    EXPECT_TRUE (holderIs (first, Holder::anotherProgram));
+    display.moveResize (other.id(), corner);
+    EXPECT_TRUE (holderIs (first, Holder::nobody));
+
+    // A window of ours holds the keys only while it shows.
+    const auto onSecond = second.getScreenBounds().getCentre();
+    display.movePointer (onSecond.x, onSecond.y);
+    EXPECT_TRUE (holderIs (first, Holder::anotherOfOurWindows));
+    second.setVisible (false);
+    EXPECT_TRUE (holderIs (first, Holder::nobody));
+    second.setVisible (true);
+    EXPECT_TRUE (holderIs (first, Holder::anotherOfOurWindows));
+
+    display.movePointer (10, 10);
+    EXPECT_TRUE (holderIs (first, Holder::nobody));
+}
 
 TEST_F (GuiDisplayKeyboard, ModifierKeysAreThoseTheDisplayHoldsNow)
 {
@@ -125,10 +253,12 @@
         pumpUntil ([&] { return dialog.hasKeyboardFocus (false); });
         pumpUntil (editorHasIt, 300.0);
         EXPECT_TRUE (dialog.hasKeyboardFocus (false));
+        EXPECT_TRUE (holderIs (editorWindow, Holder::anotherOfOurWindows));
         dialog.exitModalState (0);
     }
     pumpUntil (editorHasIt);
     EXPECT_TRUE (editorHasIt()) << "after the dialog closed";
+    EXPECT_TRUE (holderIs (editorWindow, Holder::thisWindow));
 
     // A text field of the window keeps it.
     juce::TextEditor field;
@@ -153,6 +283,7 @@
     const auto taken = [&] { return display.focus() != other.id() || editor.hasKeyboardFocus (true); };
     pumpUntil (taken, 1000.0);
     EXPECT_EQ (display.focus(), other.id());
+    EXPECT_TRUE (holderIs (editorWindow, Holder::anotherProgram));
     EXPECT_FALSE (editor.hasKeyboardFocus (true));
 
     // The user moves to the window (a window manager, or a click): the editor follows.
@@ -164,6 +295,7 @@
     display.setFocus (other.id());
     pumpUntil ([&] { return display.focus() != other.id(); }, 1000.0);
     EXPECT_EQ (display.focus(), other.id());
+    EXPECT_TRUE (holderIs (editorWindow, Holder::anotherProgram));
 }
 
 TEST_F (GuiDisplayKeyboard, WhereKeysFollowThePointerTheProgramUnderItKeepsThem)
@@ -186,6 +318,7 @@
     const auto taken = [&] { return display.focus() != tamzo::test::pointerRoot || editor.hasKeyboardFocus (true); };
     pumpUntil (taken, 1000.0);
     EXPECT_EQ (display.focus(), tamzo::test::pointerRoot) << "the window took the keys from the program under the pointer";
+    EXPECT_TRUE (holderIs (editorWindow, Holder::anotherProgram));
     EXPECT_FALSE (editor.hasKeyboardFocus (true));
 
     // A click makes the window hold the keys; the editor follows. Keys that follow the pointer
@@ -224,6 +357,8 @@
     ASSERT_TRUE (tamzo::ui::windowManagerRuns());
     pumpUntil ([&] { return display.focus() != tamzo::test::noWindow || editor.hasKeyboardFocus (true); }, 1000.0);
     EXPECT_EQ (display.focus(), tamzo::test::noWindow) << "the window took the display's focus itself";
+    // Nobody has the keys, and still the window leaves them to the window manager.
+    EXPECT_TRUE (holderIs (editorWindow, Holder::nobody));
     EXPECT_FALSE (editor.hasKeyboardFocus (true));
 
     display.setFocus (nativeWindowOf (editorWindow));
